The Distributor tests leave several of its waiting rules unchecked. The bypass is always open in them and has room for everyone, so nothing shows that prisoners wait when the bypass is closed or full. No case covers a single carrier who sends a prisoner, walks off and comes back. For the plain kind, the check after the first cell is bought also passes if the prisoner never moves. Please cover these cases, including the plain kind filling both cells without a carrier, so that a mistake here cannot strand or lose prisoners unnoticed.

The fixture wires a complete cells distributor, but it opens the bypass with a bare call to Open in the constructor and drops the returned Store. A test therefore has no fixture member for the facility that opens and closes the line after the cells, and has to fetch it through GetStore. That line is built with a size of 8 and the tests feed three or four prisoners, so it never fills either. The hand-over to the bypass is only exercised when it can succeed.

The end of the first test has a second weakness. After the first cell is bought, it feeds one prisoner, steps one second and expects f.cellA.Count() + f.cells.Count() to be 1. That sum is right for both kinds, but it does not tell them apart. For the plain kind, a prisoner stuck in the distributor gives 0 + 1, and a prisoner correctly moved into the cell gives 1 + 0. Both pass, although the plain kind is meant to send without a carrier and only the cells kind should hold its prisoner back.

I keep the sum, because it still shows that nobody is lost, and add an expectation on f.cells.Count() alone: 1 for the cells kind and 0 for the plain kind. With a 0.5 second period, one second is long enough for a pass. A plain distributor that never sends now fails on 1 against 0, where today it goes through unnoticed.

For the bypass, I turn the Store into a fixture member, afterOpen, next to cellAOpen and cellBOpen. Initialising it there is safe because the queue it opens is declared earlier in the fixture. The constructor call then goes away, since a second call would create a second facility. QueueHandler documents that a head moves only to a target that is open and has room, so a closed bypass and a full one should both leave the line waiting. I put both in one test: the bypass starts closed with its size cut to 2, then opens, takes two of the three prisoners and refuses the third.

Several of these cases ask how many prisoners one pass sends. Fixed StepSeconds calls could answer that, but each would have to be matched to the phase of the 0.5 second period, and a small drift could put a pass on the wrong side of a check. TestWorld already offers StepUntil, which looks at its condition after each frame. I wrap it in a small fixture method that steps until the distributor's line gets shorter, for at most 2.0 seconds, and returns the difference. The limit spans about four periods, so a result of 0 means that several passes went by without sending anyone. It also does not matter when in the period the method is called.

The lone carrier case needs some care with order. Place itself steps 0.1 seconds, so I put the player in the trigger before feeding the line; otherwise a pass could fall inside Place and escape the count. With three prisoners and only the player present, one pass must send exactly 1. Then the player goes to Away. Place runs straight after a pass, so its 0.1 seconds end well before the next one, and the following wait must return 0. One cell is still empty at that point, so full cells cannot explain why the line stops.

When the player returns, I have it stand in the other trigger, which shows that either one will do. Here a pass may well happen during Place, so I don't use the counting method. Stepping one more second and checking the final counts is safe: the second cell takes one prisoner, both cells are then full at a size of 1 each, and one prisoner stays in the distributor whatever the phase.

The last case is the plain kind with both cells open and nobody at the triggers. Three prisoners should give 1, 1 and 0 from successive waits, ending with one in each cell, one still waiting and none on the bypass. I don't assert which cell fills first, because the choice between two equally empty queues is not what this case is about. The final counts still require the least-filled choice to reach both cells.

All of this stays within the test file and relies on behaviour that the Distributor and QueueHandler headers describe, so the production code should not need to change. The existing expectations stay as they are. One side effect is that the AfterOpen object is now created before the carriers rather than after them, and I see nothing in the fixture that depends on that order.

@@ -22,6 +22,7 @@
     Trigger& byB = MakeVolume<Trigger>("ByB", {4, 0, 3}, {1.2f, 2, 1.2f});
     Store& cellAOpen = Open(cellA, "CellAOpen");
     Store& cellBOpen = Open(cellB, "CellBOpen");
+    Store& afterOpen = Open(after, "AfterOpen");
     Engine::SceneObject& player = MakeCarrier<PlayerCollision>("Player");
     Engine::SceneObject& assistant = MakeCarrier<AssistantCollision>("Assistant");
 
@@ -30,7 +31,13 @@
         SetQueues(cells, {&cellA, &cellB});
         TestSupport::SetRefList(cells, "_triggers", {&byA, &byB});
         SetSetting(cells, "_bypass", &after);
-        Open(after, "AfterOpen");
+    }
+
+    /// Steps until a pass sends somebody on, 2 seconds at most; returns how many left the line.
+    int SentByNextPass() {
+        const int before = cells.Count();
+        world.StepUntil([&] { return cells.Count() < before; }, 2.0);
+        return before - cells.Count();
     }
 };
 
@@ -52,7 +59,25 @@
         f.world.StepSeconds(1.0);
         EXPECT_EQ(f.after.Count(), 3);
         EXPECT_EQ(f.cellA.Count() + f.cells.Count(), 1);
+        EXPECT_EQ(f.cells.Count(), cellsKind ? 1 : 0);  // only the cells kind waits for a carrier
     }
+}
+
+TEST(DistributorTest, PrisonersWaitWhileTheBypassIsClosedOrFull) {
+    CellsDistributorFixture f;
+    f.cellAOpen.Object().SetActive(false);  // the first cell is not bought
+    f.afterOpen.Object().SetActive(false);  // nor is the station after the cells
+    SetSetting(f.after, "_startPoolSize", 2);
+    f.world.Start();
+    f.Feed(f.cells, 3, {0, 0, -4});
+    EXPECT_EQ(f.SentByNextPass(), 0);
+
+    f.afterOpen.Object().SetActive(true);
+    EXPECT_EQ(f.SentByNextPass(), 1);
+    EXPECT_EQ(f.SentByNextPass(), 1);
+    EXPECT_EQ(f.SentByNextPass(), 0);  // the bypass is full: the last one waits
+    EXPECT_EQ(f.after.Count(), 2);
+    EXPECT_EQ(f.cells.Count(), 1);
 }
 
 TEST(DistributorTest, OnceCellsAreBoughtPrisonersWaitForACarrierAndEachOccupiedTriggerSendsOne) {
@@ -74,4 +99,33 @@
     EXPECT_EQ(f.after.Count(), 0);
 }
 
+TEST(DistributorTest, ALoneCarrierSendsOneAPassAndOnlyWhileItStandsInATrigger) {
+    CellsDistributorFixture f;
+    f.world.Start();
+    f.Place(f.player, {-4, 0, 3});
+    f.Feed(f.cells, 3, {0, 0, -4});
+    EXPECT_EQ(f.SentByNextPass(), 1);
+
+    f.Place(f.player, f.Away);
+    EXPECT_EQ(f.SentByNextPass(), 0);  // a cell is still empty, but nobody stands there
+
+    f.Place(f.player, {4, 0, 3});  // either trigger will do
+    f.world.StepSeconds(1.0);
+    EXPECT_EQ(f.cellA.Count() + f.cellB.Count(), 2);
+    EXPECT_EQ(f.cells.Count(), 1);
+}
+
+TEST(DistributorTest, ThePlainKindFillsTheOpenQueuesWithoutACarrier) {
+    CellsDistributorFixture f;
+    SetSetting(f.cells, "_isCellsDistributor", false);
+    f.world.Start();
+    f.Feed(f.cells, 3, {0, 0, -4});
+    EXPECT_EQ(f.SentByNextPass(), 1);
+    EXPECT_EQ(f.SentByNextPass(), 1);
+    EXPECT_EQ(f.SentByNextPass(), 0);  // both full: the last one waits
+    EXPECT_EQ(f.cellA.Count(), 1);
+    EXPECT_EQ(f.cellB.Count(), 1);
+    EXPECT_EQ(f.after.Count(), 0);
+}
+
 }  // namespace
